The watchdog fixture can only imitate programs that end well: once an app copy has run its time, or an installer copy has done its work, the exit status is 0. Integration tests therefore cannot show the watchdog an application that crashes, or an installer that replaces the target and still reports failure. Let the trailer of both app kinds and of the installer state how the copy ends, as `exit:<status>` or `signal:<number>`. An installer should be able to use this without starting a program. Existing trailers must behave as they do today, and a malformed ending must be refused.

The fixture takes its whole behaviour from the trailer fields, and none of those fields says anything about the way the process ends. The `run` lambda in the app branch sleeps, logs the end and calls `std::exit(0)`. The installer branch finishes with `return 0` after the `chmod` and the optional `posix_spawn`. The only other outcomes in these places are the `return 1` just before the `chmod` and the status 2 for a trailer that is not understood.

That is a real limit for a watchdog fixture, because telling a clean end from a bad one is probably a large part of what a watchdog has to do. A test can approximate a failing installer by giving it a source that cannot be copied, but then the target is not replaced. The more awkward case, an installer that has already replaced the target and then fails, is out of reach. So is an application that dies by a signal.

I want the ending to be one more trailer field and not a new kind for each outcome. Kinds such as a crashing app would multiply quickly, because `app` and `app-thread` would each need a variant for a status and a variant for a signal, and the installer would need them too. An environment variable is also a poor fit: the installer passes `environ` on to the program that it spawns, so the ending would reach that program as well. The trailer belongs to one copy, and that is the scope I need.

For the app kinds the field goes after the seconds, which makes four fields. The installer already uses four fields for source, target and program, so its ending has to be the fifth. An installer that ends badly without starting anything then needs a way to leave the program out, and an empty program field is the natural choice. Today an empty program reaches `posix_spawn` with an empty path. That call fails, its result is ignored, and the copy still returns 0. Skipping the call for an empty field therefore keeps the result of that odd four-field trailer.

The current size check accepts three fields of any kind, or four fields for `installer`. I move that decision into `ending_of`, which returns an optional `Ending`. Three fields still give the default, exit status 0, without looking at the kind, so an unknown kind with three fields still gets past this check as it does now. A four-field installer also gets the default. Only a four-field app or a five-field installer has its last field parsed, and every other shape gives no value, which `main` turns into status 2.

Take the fields `app`, `demo`, `1` and `exit:3`. Under the present check the size is 4 and the kind is not `installer`, so the copy returns 2 before `list_descriptors` is called. With the new rule, `parse_ending` gives the number 3 and `by_signal` false. The copy then runs for one second, logs `demo end` and exits with status 3. If the last field is absent, the size is 3 and the copy exits with 0, exactly as before.

For the installer, take a source, a target, an empty program and `signal:9`. That is five fields, so today the copy returns 2 and copies nothing. Under the new rule it goes through the installer branch, sets the mode on the target, starts no program and then kills itself with signal 9. If the copy step fails, the earlier `return 1` is still reached first, so the requested ending does not hide a genuine failure of the fixture. I state that in the comment at the top, because a test author could otherwise expect the ending to win.

Parsing should be strict, since a typing mistake in a test trailer must not silently become status 0. `std::atoi` would turn `exit:x` into 0, which is the very outcome that would make a failure test meaningless. I use `std::from_chars` and require it to consume the whole text after the colon. A status must lie between 0 and 255, because `exit:256` would reach the parent as 0. A signal number must be positive and no greater than `SIGRTMAX`. Refusal comes before `list_descriptors`, so a malformed trailer leaves no trace in either output file.

Ending by a signal needs more care than a bare `raise`. Ignored signals and the signal mask survive an exec, so a copy started by a parent that ignores or blocks SIGTERM would simply carry on past it. `end_as` therefore restores the default action and unblocks the signal before raising it. Both steps happen at the very end, after any `posix_spawn`, so the spawned program inherits the same signal state as it does today.

The `app-thread` kind calls for one further check, because there the lambda runs on a detached thread after the main thread has ended. `raise` directs the signal at the calling thread, and `pthread_sigmask` changes the mask of that same thread, so the two fit together. A default action that terminates applies to the whole process, not only to that thread. If the signal does not terminate the process, as with SIGCHLD, `raise` returns and the copy exits with 2, so the test sees a wrong trailer and not a false success.

I keep the end line in the log for every ending, including a signal. A real crash would write no such line, but for the fixture it marks the moment at which the run is over, and a test that waits for it can work the same way with any ending. The line is written before `end_as` is called, so the signal cannot cut it off.

Tests should pin down the statuses first: an app with `exit:3` gives wait status 3, and one with `signal:6` is reported as killed by signal 6, for both app kinds. An installer with an empty program and `exit:1` should leave the new target in place and still report 1. Refusal deserves its own cases, such as `exit:`, `exit:256`, `signal:0` and `stop:1`, which must all give 2 with nothing logged. The three-field trailers and the four-field installer should go on giving 0 when their work succeeds.

@@ -6,6 +6,11 @@
 //   "\nFIXTURE\tinstaller\t<source>\t<target>\n"  logs its arguments, copies source over target
 //   "\nFIXTURE\tinstaller\t<source>\t<target>\t<program>\n"  the same, then starts that program
 //                                                          and leaves it running
+// Both app kinds, and the installer form with a program, take one more field "\t<ending>" before
+// the final "\n". It says how the copy ends once its work is done: "exit:<status>" with a status
+// from 0 to 255, or "signal:<number>" for a signal that the copy sends to itself. Without it the
+// exit status is 0. An installer with an empty <program> starts none, and one that fails to copy
+// exits with 1 whatever its <ending>. A malformed <ending> gives exit status 2 and no log line.
 // Log lines go to the file that WATCHDOG_FIXTURE_LOG names, one write each. When
 // WATCHDOG_FIXTURE_FDS names a file, each start first appends "<kind> fds" and the numbers of
 // its open descriptors to it.
@@ -13,15 +18,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,18 +85,66 @@
   return fields;
 }
 
+// How a copy ends once its work is done: with an exit status, or by a signal to itself.
+struct Ending {
+  bool by_signal = false;
+  int number = 0;
+};
+
+// Reads "exit:<status>" or "signal:<number>"; any other text gives nothing.
+std::optional<Ending> parse_ending(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string way = text.substr(0, colon);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (way == "exit" && number >= 0 && number <= 255) return Ending{false, number};
+  if (way == "signal" && number > 0 && number <= SIGRTMAX) return Ending{true, number};
+  return std::nullopt;
+}
+
+// The ending that a trailer asks for, exit status 0 if it names none; nothing if the number of
+// fields does not suit the kind or the ending is malformed.
+std::optional<Ending> ending_of(const std::vector<std::string>& fields) {
+  if (fields.size() == 3) return Ending{};
+  if (fields.size() < 3) return std::nullopt;
+  if (fields[0] == "installer") {
+    if (fields.size() == 4) return Ending{};
+    if (fields.size() == 5) return parse_ending(fields[4]);
+  }
+  if (fields[0] == "app" || fields[0] == "app-thread") {
+    if (fields.size() == 4) return parse_ending(fields[3]);
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void end_as(const Ending& ending) {
+  if (!ending.by_signal) std::exit(ending.number);
+  // The parent may have left the signal ignored or blocked, and both survive an exec.
+  ::signal(ending.number, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, ending.number);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(ending.number);
+  std::exit(2);  // the signal is not one that ends a process
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto fields = own_trailer();
-  if (fields.size() != 3 && !(fields.size() == 4 && fields[0] == "installer")) return 2;
+  const auto ending = ending_of(fields);
+  if (!ending) return 2;
   list_descriptors(fields[0]);
   if (fields[0] == "app" || fields[0] == "app-thread") {
     log_line(fields[1] + " start " + std::to_string(::getpid()));
-    const auto run = [label = fields[1], seconds = std::atoi(fields[2].c_str())] {
+    const auto run = [label = fields[1], seconds = std::atoi(fields[2].c_str()), how = *ending] {
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       log_line(label + " end");
-      std::exit(0);
+      end_as(how);
     };
     if (fields[0] == "app") run();
     std::thread(run).detach();
@@ -106,12 +162,12 @@
       return 1;
     }
     ::chmod(fields[2].c_str(), 0755);
-    if (fields.size() == 4) {
+    if (fields.size() > 3 && !fields[3].empty()) {
       char* argv_of_program[] = {const_cast<char*>(fields[3].c_str()), nullptr};
       pid_t pid = -1;
       ::posix_spawn(&pid, fields[3].c_str(), nullptr, nullptr, argv_of_program, environ);
     }
-    return 0;
+    end_as(*ending);
   }
   return 2;
 }
